The XML scanner tests compare only decoded names, attribute values and text. A token also offers its undecoded bytes, its place in the document, a whitespace flag and a direct name comparison, and none of these is tested. The log also ignores the `lon` attribute, so a wrongly read longitude passes unnoticed. The tests should show that, in accepted documents, the undecoded character data and looked-up attribute values match the decoded ones, places stay inside the document and never go backwards, and the name and whitespace answers fit the token. `lon` should be compared as `lat` is.

The recorder turns the tokens into log lines, and the tests compare the logs of the byte scanner, of Qt and of the combined scan. To build those lines it calls `name()`, `has_attribute()`, `attribute()`, `text()` and `is_cdata()`. Whatever else an event can answer never reaches a comparison.

That matters because `class_xml_event` has a second, faster way to the same data. `raw_text` and `raw_attribute` give a pointer and a length into the document when no decoding is needed, `where` gives the token's position, `name_is` compares a name without building a string, and `is_whitespace` classifies text. A scanner could decode a value correctly and still offer the wrong bytes for it, and the logs would be equal.

There is also a smaller gap in the attribute list. The recorder looks up `a`, `b`, `x`, `y`, `lat`, `id` and `x:y`, and its own comment admits that `lon` leaves no trace. For `<trkpt lon="139.1" lat="35.1">` the line is `<trkpt lat=[35.1]` today, whatever the scanner made of the longitude. With `lon` in the list it becomes `<trkpt lat=[35.1] lon=[139.1]`. The order comes from the list and not from the document, so the log remains independent of attribute order.

I do not want to put the raw bytes into the log itself. The log exists to be equal between two readers, and the one built on `QXmlStreamReader` probably offers no raw bytes at all, since the base class defaults to declining. A log with raw data in it would then differ for perfectly good documents. The right comparison is within one event: the bytes it offers, decoded as UTF-8, must equal the text or value that the same event reports.

So the recorder gets the document and keeps a separate list of `faults`. Each token is checked as it arrives, while its pointers are certainly valid, and each disagreement is recorded as a readable sentence. I prefer this to `EXPECT` calls inside `token`, because the byte scanner may deliver tokens and then refuse the document. The comment on `outcome` already says that such a log counts only after an acceptance, and the same rule should hold for the faults.

For raw data, the pointer and length are first tested against the bounds of the document, and only then read. The bytes go through `class_xml_scanner::utf8` rather than `QString::fromUtf8`, because the former keeps a byte-order mark at the start as a character. With `fromUtf8`, correct text beginning with such a mark would look like a fault. An attribute that is not there must not be offered as raw bytes either, so that is a fault of its own.

Positions get a weak rule on purpose. `where` may return null when the scanner does not know the place, and the start and end tokens of an empty element may well share one. So a non-null place has to lie within the document, its end included, and must not come before the last one. I do not require a particular byte for a particular token, because the interface does not promise one that precisely.

Names are checked against a fixed list that includes `trk`, `trkseg` and `trkpt`. Those share a prefix, which is where a comparison by length and bytes would most easily go wrong. For each listed name, `name_is` must answer exactly what comparing `name()` answers, both at start and at end tags.

For whitespace the general rule runs in one direction: text that is called whitespace must be empty once trimmed. The other direction is less clear for references and CDATA, so I leave it out of the general check. A small document, `<a> \n\t<b>x y</b> </a>`, pins the plain case, where the text reported as blank must be the four characters space, newline, tab and space, from the byte scanner and from Qt alike.

Checks of this sort can pass without testing anything, because an event that always declines raw bytes has no faults. The recorder therefore also collects what was offered, in `raw_text`, `raw_values` and `placed`. The new samples state what the byte scanner has to offer for plain input, and require at least one token with a known place.

One sample shows the distinction well. For `<a x="1" y="p&amp;q"/>` the log line is `<a x=[1] y=[p&q]`, now as before. The new checks also expect `raw_values` to hold only `x=1`. The value `p&q` does not stand anywhere in the document as contiguous bytes, so no honest pointer can exist for `y`. A value with a carriage return and line feed, and one that is the reference `&#65;`, must be declined for the same reason.

Character data is handled a little differently from attributes. The scanner may cut one run of text into several tokens, so a reference in the text does not mean that the pieces beside it need decoding. I therefore do not demand a refusal there, only that whatever is offered decodes to that token's own text. The check comes after the `depth == 0` test, so text outside the root is still left out.

`reset` has to clear all of this along with the log. When the combined scan starts again with Qt, the last known place belongs to the abandoned pass, and keeping it could make the first new token appear to go backwards. Faults and collected bytes from that pass are equally stale. The recorder now needs its document at construction, so every place that creates one passes it in, including the test with the bracket reference, which also checks the faults of its scan.

In `check` I test the faults of the byte scanner when it accepts, and those of the combined scan when Qt accepts. The damaged-document loop gets the same check after its log comparison. That is probably the most useful place for it, since the edits there put carriage returns and tabs into attribute values and text that were plain before. No existing expectation is loosened.

@@ -8,32 +8,60 @@
 
 namespace {
 
+// The names the recorder asks a token about. Some are the beginning of others, so that a
+// comparison that stops too early shows.
+const char* const element_names[] = {"a", "b", "x:a", "gpx", "trk", "trkseg", "trkpt", "ele"};
+const char* const attribute_names[] = {"a", "b", "x", "y", "lat", "lon", "id", "x:y"};
+
 // Writes every token as a line; character data merged as a DOM would see it.
 class recorder : public class_xml_handler
 {
 public:
     QStringList log;
+    // Where an event contradicts itself: raw bytes that are not its text, a place outside the
+    // document and the like. Empty for a sound scan.
+    QStringList faults;
+    // What was offered as raw bytes, text joined and attributes as "name=value".
+    QString raw_text;
+    QStringList raw_values;
+    // All text reported as whitespace, joined.
+    QString blank;
+    // Number of tokens that knew their place.
+    int placed = 0;
+
+    explicit recorder(const QByteArray& doc) : document(doc) {}
 
     void reset() override
     {
         // Tokens and nesting go together: a depth left over from an unfinished pass would let text
-        // outside the root of the next one into the log.
+        // outside the root of the next one into the log. The last place is stale in the same way.
         log.clear();
+        faults.clear();
+        raw_text.clear();
+        raw_values.clear();
+        blank.clear();
+        placed = 0;
+        last_place = nullptr;
         depth = 0;
     }
     void token(kind k, const class_xml_event& e) override
     {
+        check_place(e);
+        if (k == start_element || k == end_element)
+            check_name(e);
         switch (k) {
         case start_element: {
             ++depth;
             QString line = QLatin1Char('<') + e.name();
             // Attributes are looked up in this fixed order, so their order in the document does
-            // not matter: y="2" x="1" logs as " x=[1] y=[2]". A name outside the list, such as lon
-            // or xmlns:x, leaves no trace in the log. Both values go into one arg() call, so a
+            // not matter: y="2" x="1" logs as " x=[1] y=[2]". A name outside the list, such as
+            // xmlns:x, leaves no trace in the log. Both values go into one arg() call, so a
             // "%1" inside an attribute value stays as it is.
-            for (const char* a : {"a", "b", "x", "y", "lat", "id", "x:y"})
+            for (const char* a : attribute_names) {
                 if (e.has_attribute(QLatin1String(a)))
                     line += QStringLiteral(" %1=[%2]").arg(QLatin1String(a), e.attribute(QLatin1String(a)));
+                check_attribute(e, QLatin1String(a));
+            }
             log << line;
             break;
         }
@@ -46,6 +74,7 @@
             // comparison.
             if (depth == 0)
                 break;
+            check_text(e);
             const QString tag = e.is_cdata() ? QStringLiteral("C:") : QStringLiteral("T:");
             // Readers may cut one run of text into several tokens, so neighbours of the same sort
             // are joined before logs are compared. Text and CDATA stay apart: x<![CDATA[y]]>z
@@ -70,6 +99,74 @@
     }
 
 private:
+    // True when the n bytes at p lie in the document.
+    bool inside(const char* p, int n) const
+    {
+        const char* const begin = document.constData();
+        const char* const end = begin + document.size();
+        return p && n >= 0 && p >= begin && p <= end && n <= end - p;
+    }
+    // Two tokens may share a place, as those of <b/> may, but none stands before an earlier one.
+    void check_place(const class_xml_event& e)
+    {
+        const char* const at = e.where();
+        if (!at)
+            return;
+        ++placed;
+        if (!inside(at, 0)) {
+            faults << QStringLiteral("where() is outside the document");
+            return;
+        }
+        if (last_place && at < last_place)
+            faults << QStringLiteral("where() went back to byte %1").arg(int(at - document.constData()));
+        last_place = at;
+    }
+    void check_name(const class_xml_event& e)
+    {
+        for (const char* n : element_names)
+            if (e.name_is(QLatin1String(n)) != (e.name() == QLatin1String(n)))
+                faults << QStringLiteral("name_is(%1) is wrong for %2").arg(QLatin1String(n), e.name());
+    }
+    void check_attribute(const class_xml_event& e, QLatin1String a)
+    {
+        const char* p = nullptr;
+        int n = 0;
+        if (!e.raw_attribute(a, p, n))
+            return;
+        if (!e.has_attribute(a) || !inside(p, n)) {
+            faults << QStringLiteral("raw_attribute(%1) is absent or outside the document").arg(a);
+            return;
+        }
+        const QString raw = class_xml_scanner::utf8(p, n);
+        if (raw != e.attribute(a))
+            faults << QStringLiteral("raw_attribute() gives [%1] for [%2]").arg(raw, e.attribute(a));
+        raw_values << QString(a) + QLatin1Char('=') + raw;
+    }
+    void check_text(const class_xml_event& e)
+    {
+        const QString text = e.text();
+        if (e.is_whitespace()) {
+            blank += text;
+            if (!text.trimmed().isEmpty())
+                faults << QStringLiteral("is_whitespace() is true for [%1]").arg(text);
+        }
+        const char* p = nullptr;
+        int n = 0;
+        if (!e.raw_text(p, n))
+            return;
+        if (!inside(p, n)) {
+            faults << QStringLiteral("raw_text() is outside the document");
+            return;
+        }
+        const QString raw = class_xml_scanner::utf8(p, n);
+        if (raw != text)
+            faults << QStringLiteral("raw_text() gives [%1] for [%2]").arg(raw, text);
+        raw_text += raw;
+    }
+
+    // Shares its bytes with the document under scan, so pointers into that can be compared.
+    const QByteArray document;
+    const char* last_place = nullptr;
     // Elements open at this moment: raised at a start tag, lowered at its end tag, 0 outside the
     // root.
     int depth = 0;
@@ -81,33 +178,49 @@
 {
     bool ok;
     QStringList log;
+    // The rest as in the recorder, and like the log of use only after an acceptance.
+    QStringList faults;
+    QString raw_text;
+    QStringList raw_values;
+    QString blank;
+    int placed;
 };
 
+outcome result(bool ok, const recorder& r)
+{
+    return {ok, r.log, r.faults, r.raw_text, r.raw_values, r.blank, r.placed};
+}
+
+void expect_no_faults(const QStringList& faults, const QByteArray& doc)
+{
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\nin " << doc.toStdString();
+}
+
 outcome with_qt(const QByteArray& doc)
 {
-    recorder r;
+    recorder r(doc);
     QString error;
     const bool ok = class_xml_scanner::scan_with_qt(doc, r, error);
-    return {ok, r.log};
+    return result(ok, r);
 }
 
 outcome fast(const QByteArray& doc)
 {
-    recorder r;
+    recorder r(doc);
     const bool ok = class_xml_scanner::scan_fast(doc, r);
-    return {ok, r.log};
+    return result(ok, r);
 }
 
 outcome combined(const QByteArray& doc)
 {
-    recorder r;
+    recorder r(doc);
     QString error;
     const bool ok = class_xml_scanner::scan(doc, r, error);
     // A refusal by the combined scan has to come with a message.
     if (!ok) {
         EXPECT_FALSE(error.isEmpty());
     }
-    return {ok, r.log};
+    return result(ok, r);
 }
 
 // What the fast path accepts, Qt accepts with the same tokens; the combined scan
@@ -122,6 +235,7 @@
     if (f.ok) {
         EXPECT_TRUE(q.ok) << "accepted what Qt refuses: " << doc.toStdString();
         EXPECT_EQ(f.log, q.log) << doc.toStdString();
+        expect_no_faults(f.faults, doc);
     }
     // With expect_fast false, a fast acceptance is still allowed, provided it agrees with Qt.
     if (expect_fast) {
@@ -130,6 +244,7 @@
     EXPECT_EQ(c.ok, q.ok) << doc.toStdString();
     if (q.ok) {
         EXPECT_EQ(c.log, q.log) << doc.toStdString();
+        expect_no_faults(c.faults, doc);
     }
 }
 
@@ -280,9 +395,43 @@
         const outcome q = with_qt(doc);
         ASSERT_TRUE(q.ok) << "accepted what Qt refuses: " << doc.toStdString();
         ASSERT_EQ(f.log, q.log) << doc.toStdString();
+        expect_no_faults(f.faults, doc);
     }
     // Damage that leaves the document well-formed is common enough to test the tokens.
     EXPECT_GT(fast_accepted, 100);
+}
+
+TEST(xml_scanner, offers_the_bytes_of_what_needs_no_decoding)
+{
+    // check() finds raw bytes that are wrong; here they must also be offered where they can be.
+    const struct
+    {
+        QByteArray doc;
+        QString text;
+        QStringList values;
+    } samples[] = {
+        {"<a x=\"1\" y='two'>text</a>", "text", {"x=1", "y=two"}},
+        {"<trkpt lon=\"139.1\" lat=\"35.1\"><ele>12</ele></trkpt>", "12", {"lat=35.1", "lon=139.1"}},
+        {"<a>\xe6\x97\xa5<b>t</b></a>", "\xe6\x97\xa5t", {}},
+        // The decoded values stand nowhere in these documents, so they cannot be offered.
+        {"<a x=\"1\" y=\"p&amp;q\"/>", "", {"x=1"}},
+        {"<a x=\"1\r\n2\" y=\"&#65;\"/>", "", {}},
+    };
+    for (const auto& s : samples) {
+        check(s.doc, true);
+        const outcome f = fast(s.doc);
+        EXPECT_EQ(f.raw_text, s.text) << s.doc.toStdString();
+        EXPECT_EQ(f.raw_values, s.values) << s.doc.toStdString();
+        EXPECT_GT(f.placed, 0) << s.doc.toStdString();
+    }
+}
+
+TEST(xml_scanner, tells_whitespace_from_other_text)
+{
+    const QByteArray doc = "<a> \n\t<b>x y</b> </a>";
+    check(doc, true);
+    EXPECT_EQ(fast(doc).blank, QStringLiteral(" \n\t "));
+    EXPECT_EQ(with_qt(doc).blank, QStringLiteral(" \n\t "));
 }
 
 TEST(xml_scanner, takes_a_character_reference_as_no_bracket_of_a_cdata_end)
@@ -290,12 +439,13 @@
     // XML 1.0: only a literal "]]>" is refused in text; a reference is not markup.
     // Qt refuses a reference to "]" followed by "]>", the byte scanner does not.
     const QByteArray bracket = "<a>&#93;]></a>";
-    recorder r;
+    recorder r(bracket);
     QString error;
     // check() cannot be used for this document, because it demands that the combined scan and Qt
     // agree.
     ASSERT_TRUE(class_xml_scanner::scan(bracket, r, error)) << qPrintable(error);
     EXPECT_EQ(r.log, QStringList({"<a", "T:]]>", "</a"}));
+    expect_no_faults(r.faults, bracket);
     EXPECT_FALSE(with_qt(bracket).ok) << "Qt's reader changed: the exception in class_xml_scanner.h is gone";
     // Every other spelling of it both read alike.
     for (const QByteArray d :
